The grid on the splash picture does not fit the picture, or the waveform drawn over it. The cells run out a few pixels before the right and bottom edges and leave a thin sliver there. The waveform swings about a level just beside a grid line, and nothing marks that level. Please make the grid twelve cells each way, equal to within a pixel. Show the waveform's rest level as an axis brighter than the grid, with tick marks splitting each cell into five, and centre the waveform exactly on it. The picture's size and pixel format must stay as they are.

DrawGrid takes its spacing from size / 12 in integer arithmetic and then keeps adding that step until it reaches size. The picture is 522 pixels square, so the step is 43 instead of 43.5, and the lost half pixel adds up over the width. The loops draw lines at 43, 86 and so on up to 516, which is a twelfth line that an even division into twelve would not have. Behind it lies a strip about six pixels wide at the right edge, and the same strip appears at the bottom because the second loop does the same for y.

The waveform has a separate problem with the same root, namely that grid and trace each choose their own geometry. WaveTrace puts its centre at size * 0.58, which is 302.76 for this size. The seventh horizontal grid line is at 301, so the trace rests slightly below a line without lying on it. Nothing else marks the rest level, so the grid looks like a background pattern and not like the scale of an instrument.

I want one description of the layout that both functions use: the number of divisions, and which division line the trace swings about. A small helper, DivisionPixel, turns a division number into a pixel as size * division / kDivisions. Each position is then rounded on its own, and the error never accumulates. For 522 this gives 43, 87, 130, 174 and so on up to 478. The cells alternate between 43 and 44 pixels, and the last one, from 478 to the edge, is 44 wide.

The obvious alternative is to keep the step loop and make the step a double. That would also spread the lines evenly, but an accumulating floating-point loop still has to decide whether the last value falls short of size, and the trace would still need its own way to find a grid line. Changing the picture to a multiple of twelve would remove the remainder too, but kSplashPictureSize belongs to the header and the stored bytes depend on it. Counting divisions from 1 to kDivisions - 1 avoids both difficulties and draws exactly eleven inner lines each way.

For the axis I choose division 7 of 12. That is about 0.583 of the height, so it is the division line nearest to the present 0.58 and the composition barely moves. The axis row is 522 * 7 / 12, which is 304 in integers. The trace needs a further half pixel. The axis is a one-pixel line painted before antialiasing is switched on, so it fills the row that begins at its coordinate, and the middle of that row is 304.5. The trace is stroked with antialiasing and is centred on its mathematical position, so it has to use 304.5 to lie evenly over the axis.

At x = 0 the sine is zero, so the path begins at y = 302.76 today and will begin at 304.5. The whole curve therefore moves down by 1.74 pixels, while its amplitude, size * 0.3 times the envelope, keeps its value. A grid line is drawn at column 516 today and none will be there afterwards, whereas column 478 gains one.

The axis becomes a layer of its own, DrawAxis, painted after the grid and before the trace. It covers the seventh grid line with a lighter blue, and the waveform stays on top. The ticks divide each cell into five, so there are sixty steps across the width, each 8 or 9 pixels wide. Every fifth tick is computed as size * 5k / 60, which equals size * k / 12 before rounding, so it lands on the same column as grid line k. I make those ticks longer, so that the cell borders stand out along the axis.

The axis must be drawn while the painter still has antialiasing off, as the grid is. If it came after setRenderHint, the one-pixel lines would be spread over two rows or columns and look blurred, and the half-pixel offset in the trace would be wrong. Calling DrawAxis directly after DrawGrid ensures this. The comments that list the layers and speak of the centre line also have to follow, because they would otherwise describe the old picture.

The splash window uses BuiltSplashPicture, and the build tool writes the embedded pixels from DrawSplashPicture. The new drawing should therefore reach the program through a normal build, though a stale generated file would have the right size and still show the old grid. The existing test that compares CSplashWnd::DrawPicture() with DrawSplashPicture() probably catches that case. I leave the conversion to and from bytes alone, since neither the size nor the pixel format changes.

A new test could read the top row of the picture, which no horizontal grid line touches. Columns 43 and 478 should have the grid colour 0x2E, 0x4C, 0x7A, and column 516 should show the plain background. A second check could look along row 304 near the right side, away from the strokes of the trace and the ticks, for a colour brighter than the grid. Those checks pin down the even division and the axis without comparing antialiased pixels, which may differ between Qt versions.

@@ -8,29 +8,63 @@
 
 namespace {
 
-// Draws the splash picture in layers, the gradient, the grid and then the trace, and converts it
-// to and from plain rows of bytes. SplashPicturePixels flattens a picture; BuiltSplashPicture
-// turns such bytes back into an image, or draws afresh when their size does not fit. Both rely on
-// kRowBytes, so size and pixel format must change together.
+// Draws the splash picture in layers, the gradient, the grid, the axis and then the trace, and
+// converts it to and from plain rows of bytes. SplashPicturePixels flattens a picture;
+// BuiltSplashPicture turns such bytes back into an image, or draws afresh when their size does not
+// fit. Both rely on kRowBytes, so size and pixel format must change together.
+
+// The layout that the grid, the axis and the trace share.
+constexpr int kDivisions = 12;        // grid cells each way
+constexpr int kAxisDivision = 7;      // the grid line, from the top, that the trace swings about
+constexpr int kTicksPerDivision = 5;  // parts into which the axis ticks split a cell
+
+// The row or column of a grid line. Each position is rounded by itself, so the cells differ by one
+// pixel at most; adding up a rounded step would leave a sliver at the far edge.
+int DivisionPixel(int size, int division)
+{
+    return size * division / kDivisions;
+}
+
 void DrawGrid(QPainter& painter, int size)
 {
     painter.setPen(QPen(QColor(0x2E, 0x4C, 0x7A), 1));
-    for (int step = size / 12, x = step; x < size; x += step) painter.drawLine(x, 0, x, size);
-    for (int step = size / 12, y = step; y < size; y += step) painter.drawLine(0, y, size, y);
+    for (int division = 1; division < kDivisions; ++division) {
+        const int at = DivisionPixel(size, division);
+        painter.drawLine(at, 0, at, size);
+        painter.drawLine(0, at, size, at);
+    }
 }
 
-// A decaying tone burst: the kind of trace the program shows.
+// The level at which the trace rests, brighter than the grid. Must be drawn without antialiasing,
+// like the grid, so that its lines stay one pixel wide.
+void DrawAxis(QPainter& painter, int size)
+{
+    const int axis = DivisionPixel(size, kAxisDivision);
+    painter.setPen(QPen(QColor(0x5A, 0x7F, 0xB4), 1));
+    painter.drawLine(0, axis, size, axis);
+    constexpr int ticks = kDivisions * kTicksPerDivision;
+    for (int tick = 1; tick < ticks; ++tick) {
+        const int x = size * tick / ticks;
+        // The longer ticks fall on the vertical grid lines.
+        const int reach = tick % kTicksPerDivision == 0 ? 6 : 3;
+        painter.drawLine(x, axis - reach, x, axis + reach);
+    }
+}
+
+// A decaying tone burst about the axis: the kind of trace the program shows.
 QPainterPath WaveTrace(int size)
 {
     QPainterPath path;
-    const double centre = size * 0.58;
+    // The axis fills the pixel row that begins at its coordinate, so its middle is half a pixel
+    // further down.
+    const double axis = DivisionPixel(size, kAxisDivision) + 0.5;
     for (int x = 0; x <= size; ++x) {
         const double t = double(x) / size;
-        // The second factor is 0 at the left edge, so the trace starts on the centre line, swells
-        // quickly and then fades.
+        // The second factor is 0 at the left edge, so the trace starts on the axis, swells quickly
+        // and then fades.
         const double envelope = std::exp(-3.0 * t) * (1.0 - std::exp(-40.0 * t));
         // Fourteen cycles span the width. The wave is subtracted because y grows downwards.
-        const double y = centre - size * 0.3 * envelope * std::sin(2.0 * M_PI * 14.0 * t);
+        const double y = axis - size * 0.3 * envelope * std::sin(2.0 * M_PI * 14.0 * t);
         if (x == 0)
             path.moveTo(x, y);
         else
@@ -53,6 +87,7 @@
         field.setColorAt(1.0, QColor(0x12, 0x2F, 0x55));
         painter.fillRect(picture.rect(), field);
         DrawGrid(painter, size);
+        DrawAxis(painter, size);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath trace = WaveTrace(size);
         painter.setPen(QPen(QColor(0x4F, 0xC3, 0xF7, 90), 7));  // glow
